The fit tests can save pictures of the Record window when KORVALIN_SHOTS names a folder. However, the picture of a tab is taken only after its checks have passed. When a control runs past the window, the run leaves a line of class name and coordinates and no picture, just when one would help most. Both tab checks, on the smallest screen and on full HD, should leave their picture even when the tab does not fit. Each widget outside the window should be clearly marked on it, including the part beyond the picture's edge. A fitting window's picture should look as it does now.

The two tab checks, the one at 1024 x 650 and the one at 1920 x 1000, both compute `outside`, run `QVERIFY2(outside.isEmpty(), ...)` and only then call `SaveShot`. `QVERIFY2` returns from the test function when its condition is false, so a tab with a control outside the window never reaches the save. In the smallest-screen case, the checks of the minimum size hint and of the window's place in its frame also come before the save and cut it off in the same way.

What remains after a failure is the text that `OutsideWidgets` builds: class name, object name, position and size. This is exact, but it is hard to turn into a picture of the layout, especially for widgets with no object name. The pictures exist to let someone look at the layout, so the failing case needs one at least as much as the passing case.

The first part of the change is the order. In both tab checks I collect the outside widgets, save the picture and then run the checks. Every check stays as strict as it is, and the failure text is still the same joined list. `SaveShot` returns at once when KORVALIN_SHOTS is empty, so an ordinary run does nothing extra beyond filling a small list. With the variable set, `SaveShot` processes events before the checks instead of after them. The callers have already processed events after switching the tab, so I expect no layout change from that.

A plain picture of a failing tab would still leave the reader searching for the culprit, and `grab()` clips everything at the widget's edge. So the second part is an outline. `OutsideWidgets` also hands back the widgets it describes, and a new helper, `MarkedShot`, draws a red rectangle around each of them. I pass widgets rather than rectangles because the two uses need different coordinates: the check works relative to the Record window, while the picture is of the MDI subwindow around it. `mapTo` gives the right position for either ancestor.

Drawing only on the grabbed pixmap would not be enough. A widget that lies wholly past the edge would leave no mark, and one that lies partly past it would lose its outer side. I therefore unite the picture's rectangle with the places of the marked widgets, fill that larger picture with grey, and draw the grabbed picture and the outlines into it. The translation by the negative top left corner covers widgets that stick out to the left or above. The part beyond the edge appears as an outline on grey, because the grab has no content there, and it shows how far the widget overshoots.

Take a window of 300 x 200 with a child at 280,60 of size 50 x 20. Its rectangle reaches x = 329, while the window ends at x = 299, so `bounds.contains(r)` is false. Today this gives the text "QWidget past at 280,60 50x20" for a child named "past", and in a tab check no picture follows. With the change, the text is the same and the picture is 330 x 200, with the outline continuing across the last 30 columns.

When nothing is outside, `MarkedShot` returns the `grab()` result untouched, so the picture of a fitting tab keeps its size and content. The new parameter of `SaveShot` defaults to an empty list. Any other call that passes only a widget and a name therefore compiles unchanged and saves what it saves now.

Two details of the drawing need care. On a screen with a device pixel ratio above 1, the grabbed pixmap has more pixels than the widget's logical size, so the larger picture takes the same ratio and the painter keeps working in logical coordinates. The painter is also ended before the pixmap is returned, so that no active painter still refers to it at that moment.

Since the tabs are expected to fit, the tab checks alone would never exercise the marking, nor show that `OutsideWidgets` can report anything. I want one case that builds the 300 x 200 window above. It also gets a scroll area whose content is 400 pixels wide, which must not be reported because scrolled content may lie out of sight. The case pins down the text, the list of widgets, the grown picture size, and the unchanged size when nothing is marked.

For the outline itself, the case can use `DarkPixels`, which counts pixels with a `qGray` value below 128. Pure red gives 87 and `Qt::gray` gives 160, so the outline counts as dark and the added ground does not. I check only the strip beyond the window's edge, because the window's own colours depend on the style and palette. The strip beside the child must contain dark pixels, and the strip above it must contain none.

@@ -2,9 +2,13 @@
 // control of each tab inside the window, the button bar wrapping instead of
 // running past the right edge, and the live panels of the default set-up
 // (32 subjects, one page, two columns) tall enough to show their traces.
-// Pictures are saved when KORVALIN_SHOTS names a folder.
+// Pictures are saved when KORVALIN_SHOTS names a folder; those of the tabs
+// before the tabs are checked, with a red outline around every widget that
+// lies outside the window.
 #include <QAbstractScrollArea>
 #include <QGroupBox>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -20,8 +24,9 @@
 namespace {
 
 // Widgets that lie inside a scroll area's viewport may scroll out of sight;
-// every other visible widget must lie wholly inside `window`.
-QStringList OutsideWidgets(QWidget* window) {
+// every other visible widget must lie wholly inside `window`. Those that do
+// not are described, and added to `found`.
+QStringList OutsideWidgets(QWidget* window, QList<QWidget*>& found) {
     QStringList outside;
     const QRect bounds = window->rect();
     for (QWidget* w : window->findChildren<QWidget*>()) {
@@ -31,15 +36,37 @@
             if (qobject_cast<QAbstractScrollArea*>(p)) scrolled = true;
         if (scrolled) continue;
         const QRect r(w->mapTo(window, QPoint(0, 0)), w->size());
-        if (!bounds.contains(r))
+        if (!bounds.contains(r)) {
+            found << w;
             outside << QString("%1 %2 at %3,%4 %5x%6")
                            .arg(w->metaObject()->className(), w->objectName())
                            .arg(r.x())
                            .arg(r.y())
                            .arg(r.width())
                            .arg(r.height());
+        }
     }
     return outside;
+}
+
+// The picture of `widget` with a red outline around each of `marked`; where
+// one reaches past the widget's edge, the picture grows to hold its outline.
+QPixmap MarkedShot(QWidget* widget, const QList<QWidget*>& marked) {
+    const QPixmap shot = widget->grab();
+    if (marked.isEmpty()) return shot;
+    auto place = [&](QWidget* w) { return QRect(w->mapTo(widget, QPoint(0, 0)), w->size()); };
+    QRect whole = widget->rect();
+    for (QWidget* w : marked) whole = whole.united(place(w));
+    QPixmap picture(whole.size() * shot.devicePixelRatio());
+    picture.setDevicePixelRatio(shot.devicePixelRatio());
+    picture.fill(Qt::gray);
+    QPainter painter(&picture);
+    painter.translate(-whole.topLeft());
+    painter.drawPixmap(0, 0, shot);
+    painter.setPen(QPen(Qt::red, 2));
+    for (QWidget* w : marked) painter.drawRect(place(w).adjusted(1, 1, -1, -1));
+    painter.end();
+    return picture;
 }
 
 }  // namespace
@@ -47,6 +74,32 @@
 class RecordWindowFitTest : public QObject {
     Q_OBJECT
 private slots:
+    void OutsideWidgetsAreNamedAndOutlined() {
+        QWidget window;
+        window.setFixedSize(300, 200);
+        auto* past = new QWidget(&window);
+        past->setObjectName("past");
+        past->setGeometry(280, 60, 50, 20);
+        // Wider than the window, but it may scroll out of sight.
+        auto* scroll = new QScrollArea(&window);
+        scroll->setGeometry(10, 100, 100, 80);
+        auto* content = new QWidget;
+        content->resize(400, 300);
+        scroll->setWidget(content);
+        window.show();
+        QCoreApplication::processEvents();
+        QList<QWidget*> found;
+        QCOMPARE(OutsideWidgets(&window, found).join("\n"), QString("QWidget past at 280,60 50x20"));
+        QVERIFY(found == QList<QWidget*>{past});
+        const QImage picture = MarkedShot(&window, found).toImage();
+        const qreal ratio = picture.devicePixelRatio();
+        QCOMPARE(picture.size(), QSize(330, 200) * ratio);
+        // Past the window's edge: the outline beside the widget, bare ground above it.
+        QVERIFY(DarkPixels(picture, QRect(QPoint(300, 60) * ratio, QSize(30, 20) * ratio)) > 0);
+        QCOMPARE(DarkPixels(picture, QRect(QPoint(300, 0) * ratio, QSize(30, 50) * ratio)), 0);
+        QCOMPARE(MarkedShot(&window, {}).size(), QSize(300, 200) * ratio);
+    }
+
     void FlowLayoutWrapsWhatDoesNotFit() {
         QWidget bar;
         auto* flow = new TFlowLayout(&bar, 8, 2);
@@ -103,14 +156,16 @@
         QMdiSubWindow* sub = FitSubWindow(rig, QSize(1024, 650));
         rig.Daq->PageControl()->setCurrentIndex(tab);
         QCoreApplication::processEvents();
+        // Saved before the checks: a tab that does not fit has its picture too.
+        QList<QWidget*> found;
+        const QStringList outside = OutsideWidgets(rig.Daq, found);
+        SaveShot(sub, QString("record-fit-tab%1-1024x650.png").arg(tab), found);
         const QSize least = rig.Daq->minimumSizeHint();
         const QSize room = sub->contentsRect().size();
         QVERIFY2(least.width() <= room.width() && least.height() <= room.height(),
                  qPrintable(QString("%1x%2 in %3x%4").arg(least.width()).arg(least.height()).arg(room.width()).arg(room.height())));
         QVERIFY(sub->rect().contains(QRect(rig.Daq->mapTo(sub, QPoint(0, 0)), rig.Daq->size())));
-        const QStringList outside = OutsideWidgets(rig.Daq);
         QVERIFY2(outside.isEmpty(), qPrintable(outside.join("\n")));
-        SaveShot(sub, QString("record-fit-tab%1-1024x650.png").arg(tab));
     }
 
     void DefaultPageShowsTraces() {
@@ -225,9 +280,10 @@
         for (int tab : {0, 1, 2}) {
             rig.Daq->PageControl()->setCurrentIndex(tab);
             QCoreApplication::processEvents();
-            const QStringList outside = OutsideWidgets(rig.Daq);
+            QList<QWidget*> found;
+            const QStringList outside = OutsideWidgets(rig.Daq, found);
+            SaveShot(sub, QString("record-fit-tab%1-1920x1000.png").arg(tab), found);
             QVERIFY2(outside.isEmpty(), qPrintable(outside.join("\n")));
-            SaveShot(sub, QString("record-fit-tab%1-1920x1000.png").arg(tab));
         }
     }
 
@@ -241,11 +297,12 @@
         return sub;
     }
 
-    static void SaveShot(QWidget* widget, const QString& name) {
+    // The picture of `widget`, the widgets of `marked` outlined in it.
+    static void SaveShot(QWidget* widget, const QString& name, const QList<QWidget*>& marked = {}) {
         const QString folder = qEnvironmentVariable("KORVALIN_SHOTS");
         if (folder.isEmpty()) return;
         QCoreApplication::processEvents();
-        widget->grab().save(folder + "/" + name);
+        MarkedShot(widget, marked).save(folder + "/" + name);
     }
 };
 
